The subchannel time checks cover only a track whose index 1 is block 1000. They should also cover a disc's first track, whose pregap has negative block numbers, and times on both sides of one minute. An error there would give a recorder wrong positions.

The test of index and times builds its TrackSubchannel with index 1 at BlockAddress(1000), and its comment puts the pregap at blocks 850 to 999. Every address there is positive and, converted to minutes, seconds and frames, stays well below one minute. A disc's first track normally has index 1 at block 0, so its 150-block pregap runs from block -150 to -1. A sign error in that range, or a lost carry into the minutes, could pass unnoticed.

I want a separate test for this rather than more rows in the present one. The start address belongs to the TrackSubchannel, so the expected rows for block 1000 cannot serve a track that starts at block 0. SubchannelPosition already holds every value to compare, including the address, so a list of these positions can supply both the block to ask for and the expected answer. The comment about block 1000 should then point to the new case.

The pregap needs its first and last block. Block -150 is at 00:00:00 on a CD and must read as index 0 with relative time 149, while block -1 must read as index 0 with relative time 0. Block 0, at 00:02:00, must be index 1 with relative time 0. P must mark the two pregap blocks and none of the blocks from 0 on.

The minute has to be crossed twice, because absolute time runs 150 frames ahead of relative time. Block 4349 is at 00:59:74 and block 4350 at 01:00:00, whereas relative time reaches one minute at block 4500, one frame after 00:59:74 at block 4499. Testing both pairs tells an error in one field from an error in the other. The track states no pre-emphasis, no four channels and no copy permission, so its control bits should be 0. I expect the present implementation to satisfy all of this, so only the tests need to change.

@@ -48,7 +48,8 @@
     track.indexPoints = {100, 300};
     track.hasPreEmphasis = true;
     track.copyState = CopyState::CopyrightFree;
-    // Index one starts at block 1000. The 150-block pregap covers blocks 850 to 999.
+    // Index one starts at block 1000. The 150-block pregap covers blocks 850 to 999. Negative block
+    // numbers and times beyond a minute are left to bytes_sayTimesOfFirstTrack.
     const TrackSubchannel subchannel(track, BlockAddress(1000));
     constexpr std::uint8_t control = SubchannelControl::preEmphasis | SubchannelControl::copyPermitted;
     struct Expected {
@@ -75,6 +76,29 @@
     }
 }
 
+TEST(TrackSubchannel, bytes_sayTimesOfFirstTrack)
+{
+    DiscTrack track;
+    track.kind = TrackKind::Audio;
+    track.length = 5000;
+    track.pregap = {150, false};
+    // Index one is block 0, at 00:02:00 on a CD, so the pregap starts at 00:00:00 with block -150.
+    const TrackSubchannel subchannel(track, BlockAddress(0));
+    // The absolute time reaches one minute at block 4350, the relative time at block 4500.
+    for (const SubchannelPosition &expected : {SubchannelPosition{0, 1, 0, 149, BlockAddress(-150)},
+                                               {0, 1, 0, 0, BlockAddress(-1)},
+                                               {0, 1, 1, 0, BlockAddress(0)},
+                                               {0, 1, 1, 4349, BlockAddress(4349)},
+                                               {0, 1, 1, 4350, BlockAddress(4350)},
+                                               {0, 1, 1, 4499, BlockAddress(4499)},
+                                               {0, 1, 1, 4500, BlockAddress(4500)}}) {
+        const std::int64_t block = expected.address.number();
+        const Channels channels = channelsAt(subchannel, block);
+        EXPECT_EQ(channels.position(), expected) << block;
+        EXPECT_EQ(channels.isPregapMarked(), expected.index == 0) << block;
+    }
+}
+
 TEST(TrackSubchannel, control_saysWhatTheTrackIs)
 {
     DiscTrack data;
